recording_bench silently accepts a command line that it does not understand. A misspelt option, a missing value or an unreadable frame count still produces a table, measured with other settings than the user asked for. Such arguments should stop the run with a usage message and a failure exit code.

The argument loop walks the command line in pairs and acts only on `--frames` and `--folder`. Any other word falls through both branches without a message. The loop condition `i + 1 < arguments.size()` also drops a last argument that has no partner, and `toInt()` is called without its success flag, so text that is not a number becomes 0 and `std::max` lifts it to 1. In a benchmark this matters because the output still looks like a valid result.

Some inputs show the effect. With `--frames 100k`, `toInt()` gives 0 and the run measures 1 frame. With `--frames` alone, the loop body never runs and the default of 60 stays. With `--fodler /mnt/data`, the pair is skipped and the disk rows measure the system's temporary folder. A stray word in front, as in `fast --folder /mnt/data`, shifts the pairs so that `--folder` is read as a value and is ignored too. Under the new loop each of these prints the offending argument and the usage to stderr, then returns 1 before any temporary folder is made.

I keep the pairwise loop, since both options take exactly one value, and let each branch decide whether its pair is valid. A single check after the branches then covers unknown names, missing values and bad counts alike. `QCommandLineParser` would also do this, but it is a lot of machinery for two options. Clamping a bad count with a warning would still yield a table for a run nobody asked for.

One accepted input changes on purpose: `--frames 0` and negative counts used to run as 1 frame and are now refused, so the header comment states the lower bound. The value of `--folder` is taken as it stands, because `QTemporaryDir` is what tries to use it. A script that passes extra words would now fail, which probably affects nobody but should be checked. A test should pin down that `--frames 5 --folder DIR` works in either order, and that the inputs above return 1 with nothing on stdout.

@@ -4,6 +4,7 @@
 //
 //   recording_bench [--frames N] [--folder DIR]
 //
+// N is the number of frames per recording, at least 1 (default: 60); other arguments are refused.
 // DIR is the real-disk folder (default: the system's temporary folder). Ratio = recording CPU per
 // frame / memcpy time per frame; the goal is at most 3 on the tmpfs.
 
@@ -91,11 +92,22 @@
     int frames = 60;
     QString diskFolder = QDir::tempPath();
     const QStringList arguments = application.arguments();
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == "--frames")
-            frames = std::max(1, arguments[i + 1].toInt());
-        else if (arguments[i] == "--folder")
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const bool hasValue = i + 1 < arguments.size();
+        bool valid = false;
+        if (hasValue && arguments[i] == "--frames") {
+            frames = arguments[i + 1].toInt(&valid);
+            valid = valid && frames >= 1;
+        } else if (hasValue && arguments[i] == "--folder") {
             diskFolder = arguments[i + 1];
+            valid = true;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "recording_bench: '%s' is unknown or lacks a valid value\n"
+                                 "usage: recording_bench [--frames N] [--folder DIR]\n",
+                         arguments[i].toUtf8().constData());
+            return 1;
+        }
     }
     QTemporaryDir shm(QStringLiteral("/dev/shm/recording-bench-XXXXXX"));
     QTemporaryDir disk(QDir(diskFolder).filePath(QStringLiteral("recording-bench-XXXXXX")));
